The axes preferences page shows the sizes and switches of the x axis alone, and applying it copies them over the y axis. If the y axis holds a different break width or arrow size, the user is not told, and the value is lost. The same happens to tick sides that match no Tick Style button while a button is selected. The page should tell the user which y axis settings differ, with their values, and which tick sides would be replaced. The message should disappear once the page has been applied. What gets stored must stay the same.

The page edits one plane record and two of its axis records, `x` and `y`, but it offers a single set of widgets for both. The comment above `updateWidgets()` says so openly: sizes and switches come from the x axis alone, and a differing y value is not visible and is replaced at the next `updateOptions()`. The copies in `updateOptions()`, such as `y.ArrowSize = x.ArrowSize`, carry that out. The behaviour is deliberate, but the user at the dialog learns nothing of it.

A small example shows the loss. Take a record with `x.BreakWidth` at 5 and `y.BreakWidth` at 7. Today the field shows 5 and nothing on the page hints at the 7. If the user changes only the background colour and applies the page, the y axis ends up with a break width of 5. The user never touched that setting and has no reason to look for the change.

The tick buttons have a quieter version of the same problem. They look at both axes, but `tickButtonFor()` maps any pair with a 0 on one side to the first button, as long as the other value is in range. The pair (2, 0) therefore selects button 0, and storing that button writes (0, 0). This time it is the x axis that changes, so a message that speaks only about replaced y values would be wrong for ticks.

One way out would be to keep a y value that differs until its field is edited. I reject that because it changes what the page stores. The program describes this page as showing axis values from the x axis and writing them into both axes, so other code may well depend on the two axes agreeing after the page is applied. Separate y fields would be a much larger redesign of the page. Telling the user beforehand fixes the surprise and leaves the stored result alone.

I therefore add one label below the Misc group, hidden until there is something to say. For the example above it reads "The y axis differs in: Break Width (7). Applying this page gives it the values shown here." Because the message includes the y value, the user can write it down or cancel. The label wraps its text and is set to plain text, so translated strings are never interpreted as markup.

The list of differences is built by comparing the seven settings that the page copies: four sizes and three switches. Each comparison goes through a pointer to member, so one small lambda handles the sizes and another the switches. A differing size is shown with `formatNumber()`, the function the program uses for number texts shown to the user. A differing switch is shown as on or off. The origin radius and the background are left out because they belong to the plane as a whole and have no y counterpart.

For ticks, the right question is whether storing the checked button would alter the pair. Comparing x with y would be wrong, since (2, 1) is a legitimate choice with its own button, Above/Left. `tickPairKept()` compares the record's pair with the entry of `TickPairs` for the checked button. For (2, 1) the entry matches and nothing is said. For (2, 0) button 0 is checked, its entry (0, 0) does not match, and the message says that the sides are Above for the x axis and Both Sides for the y axis.

I need the button that is really checked, which is not always the result of `tickButtonFor()`. For the pair (3, 0) that function gives -1 and the current selection stays. If an earlier record left a button checked, applying would store that button over (3, 0), so the message has to appear. On a new page with no button checked, the tick styles stay as they are, and a warning would be false. `tickPairKept()` covers this by treating a negative index as keeping every pair.

`updateOptions()` already looks for the checked button in a loop, so I move that search into `checkedTickButton()` and use it in both places. The result there is unchanged: the first checked button decides both tick styles, and with none checked neither is written. Having one search also prevents the message and the storing code from disagreeing about which button counts.

The words for the sides follow from the button texts and the pairs they store. A style of 2 on the x axis is Above and 1 is Below, while on the y axis 2 is Right and 1 is Left; 0 is Both Sides on either axis. The axis record allows styles up to 4, and the page has no words for 3 and 4. Those are shown as "style 3" or "style 4", which is plain but correct.

The message must not outlive the difference it describes. After `updateOptions()` the y settings equal the x settings, and the tick pair matches the checked button if there is one. If only `updateWidgets()` refreshed the label, a direct call to `updateOptions()` would leave a warning about values already replaced. I therefore refresh it at the end of both functions from the record itself. In the first example the label disappears as soon as 5 is stored into the y axis.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild()`, using one constant for the name in both places. `setupUi()` creates the label before either function can run, so the lookup always succeeds. When the page has no record, both functions return early and the label keeps its initial hidden state.

Two comments need correcting because the hidden y value is now announced: the one above `updateWidgets()` and the one in `tickButtonFor()` about mixed pairs. The description at the top of the file should mention the message as well. The comment about the third button refers to `k`, which no longer exists there, so it has to speak of the button's index instead.

A test should load a record with break widths 5 and 7 and expect the label to be not hidden and its text to contain Break Width and 7. It should then call `updateOptions()` and expect `y.BreakWidth` to be 5 and the label to be hidden. Further cases are equal axes with the pair (2, 1), which must give no message, and (2, 0), which must give one and still store (0, 0). The test should use `isHidden()` rather than `isVisible()`, because a page that has never been shown reports its children as not visible.

@@ -3,7 +3,8 @@
  * updateWidgets() shows the record and updateOptions() stores the widgets, with update() running
  * the second and then the first. Most axis settings are held the same for both axes by copying x
  * into y, but the tick sides are a pair of values, one per axis, translated to and from five
- * buttons by TickPairs and tickButtonFor().
+ * buttons by TickPairs and tickButtonFor(). A note on the page names the y settings and tick sides
+ * that storing would replace although the widgets do not show them.
  */
 #include "properties/widgets/uvoaxespreferencespage.h"
 
@@ -37,7 +38,7 @@
         return -1;
     // A 0 on either axis selects the first button as long as the other value is in range: (2, 0)
     // gives 0, but (3, 0) gives -1. Storing that button later writes (0, 0), so a mixed pair is
-    // not kept.
+    // not kept; axisNoteText() tells the user so.
     if (x == 0 || y == 0)
         return (x >= 0 && x <= 2) ? 0 : -1;
     // From here y is 1 or 2. These results are the inverse of TickPairs: (1, 1) is entry 4 and (1,
@@ -50,6 +51,98 @@
         return y == 1 ? 2 : 1;
     // Reached when x is negative or above 2.
     return -1;
+}
+
+// The object name of the label that warns about settings the widgets do not show.
+constexpr char AxisNoteName[] = "axisNote";
+
+// The index of the checked tick-style button; -1 when none is checked.
+int checkedTickButton(QRadioButton *const (&buttons)[5])
+{
+    for (int k = 0; k < 5; ++k) {
+        if (buttons[k]->isChecked())
+            return k;
+    }
+    return -1;
+}
+
+// Whether storing the button leaves the pair as it is. With no button checked the tick styles are
+// not stored, so any pair is kept.
+bool tickPairKept(int button, int x, int y)
+{
+    return button < 0 || (TickPairs[button][0] == x && TickPairs[button][1] == y);
+}
+
+// The tick side of one axis in words. The names of styles 1 and 2 depend on the axis; a style
+// without a name is given by its number.
+QString tickSideText(int style, const QString &first, const QString &second)
+{
+    switch (style) {
+    case 0:
+        return UvoAxesPreferencesPage::tr("Both Sides");
+    case 1:
+        return first;
+    case 2:
+        return second;
+    default:
+        return UvoAxesPreferencesPage::tr("style %1").arg(style);
+    }
+}
+
+// The settings copied from x into y in which the axes differ, each with its y value. A setting
+// that updateOptions() newly copies has to be listed here too.
+QStringList differingSettings(const UvoAxisOptions &x, const UvoAxisOptions &y)
+{
+    QStringList settings;
+    const auto addSize = [&](const QString &label, int UvoAxisOptions::*size) {
+        if (y.*size != x.*size)
+            settings << UvoAxesPreferencesPage::tr("%1 (%2)").arg(label, formatNumber(y.*size));
+    };
+    const auto addSwitch = [&](const QString &label, bool UvoAxisOptions::*flag) {
+        if (y.*flag != x.*flag)
+            settings << (y.*flag ? UvoAxesPreferencesPage::tr("%1 (on)") : UvoAxesPreferencesPage::tr("%1 (off)"))
+                            .arg(label);
+    };
+    // The labels are those of the widgets, so they share the widgets' translations.
+    addSize(UvoAxesPreferencesPage::tr("Break Width"), &UvoAxisOptions::BreakWidth);
+    addSize(UvoAxesPreferencesPage::tr("Break Height"), &UvoAxisOptions::BreakHeight);
+    addSize(UvoAxesPreferencesPage::tr("Axis Tick Size"), &UvoAxisOptions::AxisPipSize);
+    addSize(UvoAxesPreferencesPage::tr("Arrow Size"), &UvoAxisOptions::ArrowSize);
+    addSwitch(UvoAxesPreferencesPage::tr("Blank Under Scale"), &UvoAxisOptions::BlankUnderScale);
+    addSwitch(UvoAxesPreferencesPage::tr("Allow Space For Arrows"), &UvoAxisOptions::ExpandScaleForArrows);
+    addSwitch(UvoAxesPreferencesPage::tr("Expand Grid to Edge"), &UvoAxisOptions::LargeGrid);
+    return settings;
+}
+
+// The text of the note for the record and the checked tick button; empty when there is nothing to
+// warn about.
+QString axisNoteText(const UvoOptionPlane5 &plane, int button)
+{
+    QStringList lines;
+    const QStringList settings = differingSettings(plane.x, plane.y);
+    if (!settings.isEmpty())
+        lines << UvoAxesPreferencesPage::tr("The y axis differs in: %1. Applying this page gives it the values "
+                                            "shown here.")
+                     .arg(settings.join(QStringLiteral(", ")));
+    if (!tickPairKept(button, plane.x.TickStyle, plane.y.TickStyle)) {
+        const QString xSide = tickSideText(plane.x.TickStyle, UvoAxesPreferencesPage::tr("Below"),
+                                           UvoAxesPreferencesPage::tr("Above"));
+        const QString ySide = tickSideText(plane.y.TickStyle, UvoAxesPreferencesPage::tr("Left"),
+                                           UvoAxesPreferencesPage::tr("Right"));
+        lines << UvoAxesPreferencesPage::tr("The tick sides are %1 for the x axis and %2 for the y axis, which "
+                                            "matches no button. Applying this page stores the selected Tick Style.")
+                     .arg(xSide, ySide);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the record; an empty note is hidden and takes no room.
+void showAxisNote(const QWidget *page, const UvoOptionPlane5 &plane, int button)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(AxisNoteName));
+    const QString text = axisNoteText(plane, button);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -133,6 +226,14 @@
     miscBox->addWidget(expandGridToEdge);
     right->addWidget(misc);
 
+    // Hidden until showAxisNote() has something to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(AxisNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    right->addWidget(note);
+
     left->addStretch(1);
     right->addStretch(1);
     page->addLayout(left);
@@ -147,8 +248,8 @@
     updateWidgets();
 }
 
-// Sizes and switches come from the x axis alone; a differing y value is not visible here and is
-// replaced at the next updateOptions(). Only the tick buttons look at both axes.
+// Sizes and switches come from the x axis alone; a differing y value is replaced at the next
+// updateOptions(), and the note says so beforehand. Only the tick buttons look at both axes.
 void UvoAxesPreferencesPage::updateWidgets()
 {
     if (!options)
@@ -167,6 +268,9 @@
     blankUnderScale->setChecked(options->x.BlankUnderScale);
     allowSpaceForArrows->setChecked(options->x.ExpandScaleForArrows);
     expandGridToEdge->setChecked(options->x.LargeGrid);
+    // The checked button counts here, not the one looked up above: an earlier selection may still
+    // stand, and that is what would be stored.
+    showAxisNote(this, *options, checkedTickButton(tickStyle));
 }
 
 // Does nothing without a record. The background and the origin radius belong to the plane as a
@@ -190,14 +294,12 @@
     y.BreakHeight = x.BreakHeight;
     y.AxisPipSize = x.AxisPipSize;
     y.ArrowSize = x.ArrowSize;
-    // The third button, "Above/Left", has k = 2 and stores 2 for x and 1 for y. With no button
+    // The third button, "Above/Left", has index 2 and stores 2 for x and 1 for y. With no button
     // checked, both tick styles stay as they are.
-    for (int k = 0; k < 5; ++k) {
-        if (tickStyle[k]->isChecked()) {
-            x.TickStyle = TickPairs[k][0];
-            y.TickStyle = TickPairs[k][1];
-            break;
-        }
+    const int button = checkedTickButton(tickStyle);
+    if (button >= 0) {
+        x.TickStyle = TickPairs[button][0];
+        y.TickStyle = TickPairs[button][1];
     }
     x.BlankUnderScale = blankUnderScale->isChecked();
     x.ExpandScaleForArrows = allowSpaceForArrows->isChecked();
@@ -206,4 +308,6 @@
     y.BlankUnderScale = x.BlankUnderScale;
     y.ExpandScaleForArrows = x.ExpandScaleForArrows;
     y.LargeGrid = x.LargeGrid;
-}
+    // The axes now agree, so a note about replaced values must not stay on the page.
+    showAxisNote(this, *options, button);
+}
